In the demo models test, the loop over a block's states looks up and bakes a variant list's models again for every state that uses the list, although the outcome cannot differ. Blocks with many states therefore spend most of their model checks on repeats. Within a block, each list's models should be checked once, while every state must still be shown to have a list.

For every state of a drawn block, the loop calls listsFor and then goes through every returned list and every ModelVariant in it, calling rawModel and, unless the block is a fluid, bakeQuads each time. The pointers from listsFor refer to lists inside the definition d, so two states that match the same variant entry or multipart case get the same pointer. The inner checks depend only on v, on fluid and on the caches, and the state only appears in the message for an empty list. Repeating them for another state with the same pointer proves nothing new.

Take a block of 16 states whose definition has a single entry with an empty key, which matches every state, and one model in its list. The present loop makes 16 rawModel calls and, if the block is no fluid, 16 bakeQuads calls. With the lists gathered first, it makes one of each. For a multipart block of 4 states, with one unconditional case and one case that matches 2 states, each naming one model, the present loop visits lists 6 times and the new one visits 2. The caches already keep a model file from being read twice, so the saving is in building keys, stripping prefixes and looking up maps, not in file reads.

I split the work into two steps. The state loop keeps the assertion that a state has at least one list, and records each list in firstStates together with the first state that uses it. A second loop then runs the list and model checks over those entries. Since try_emplace leaves an existing entry alone, the stored state is the lowest-numbered one, which is also the state that the present loop would name when it stops at an empty list. The map is keyed by pointer, which is safe because the reference to d stays valid for the life of the caches, and nothing changes the lists in between.

A set of already checked lists inside the nested loop would save the same calls, but it would leave the per-state question and the per-list question tangled in one loop. Keying by model name and rotation would also merge equal variants from different lists, but it needs a composite key for what is probably a small further gain. The matching in listsFor still runs for each state, and it has to, because whether every state finds a list is exactly what the test asks.

No check is dropped: every list that some state uses still has to be non-empty, its models have to load, and those outside water and lava have to bake to at least one quad. Failure output does change slightly. A model without quads is reported once per list instead of once per state, and a state without any list now stops the test before that block's models are checked. The test itself pins the behaviour down, so I see no need for a further case.

@@ -2,6 +2,8 @@
 #include "tools/demo/demo_models.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -56,18 +58,23 @@
         ASSERT_TRUE(!d.variants.empty() || !d.cases.empty());
         // Fluids must still name a model that loads, but are let off the check for baked quads.
         const bool fluid = block.name == "water" || block.name == "lava";
+        // Many states can share a list, and its models bake the same for all of them. So the states
+        // only gather the lists here, each with the first state that uses it, and every list is
+        // checked once below.
+        std::map<const std::vector<ModelVariant>*, Block> firstStates;
         for (uint32_t s = block.firstState; s < uint32_t(block.firstState) + block.stateCount; ++s) {
             const auto lists = listsFor(d, Block(s));
             ASSERT_FALSE(lists.empty()) << registry.stateToString(Block(s));
-            for (const auto* list : lists) {
-                ASSERT_FALSE(list->empty()) << registry.stateToString(Block(s));
-                for (const ModelVariant& v : *list) {
-                    // The raw lookup gets the name without its prefix, while bakeQuads takes it as
-                    // the variant writes it.
-                    ASSERT_TRUE(caches.rawModel(lock, stripZuriredevPrefix(v.model))) << v.model;
-                    if (!fluid) {
-                        EXPECT_FALSE(caches.bakeQuads(lock, v.model, v.x, v.y, v.uvlock)->empty()) << v.model;
-                    }
+            for (const auto* list : lists) firstStates.try_emplace(list, Block(s));
+        }
+        for (const auto& [list, firstState] : firstStates) {
+            ASSERT_FALSE(list->empty()) << registry.stateToString(firstState);
+            for (const ModelVariant& v : *list) {
+                // The raw lookup gets the name without its prefix, while bakeQuads takes it as the
+                // variant writes it.
+                ASSERT_TRUE(caches.rawModel(lock, stripZuriredevPrefix(v.model))) << v.model;
+                if (!fluid) {
+                    EXPECT_FALSE(caches.bakeQuads(lock, v.model, v.x, v.y, v.uvlock)->empty()) << v.model;
                 }
             }
         }
